ChannelWindows reports a mean and RMS per channel that carry the rounding of every addition in the window. The error tends to grow with the number of scans, and it can contradict the other figures: a channel that reads a steady 0.1 V can report a mean just outside its own minimum and maximum. Make the mean and RMS of long windows as accurate as short ones for ordinary readings. For finite readings the mean should lie between minimum and maximum, and the RMS between the mean's magnitude and the largest reading's magnitude. Infinite or NaN readings should affect the results as they do today.

Add keeps two running totals per channel, sum_[channel] and sumOfSquares_[channel], and adds each value and its square with a plain +=. Close divides them by count to get the mean, and takes the square root for the RMS. Each += rounds the new total to a double, and what is rounded away is gone. The minimum and maximum, in contrast, are exact copies of readings, so the four figures of one window do not have the same quality.

A small example shows it. Ten scans of 0.1 on one channel leave 0.9999999999999999 in sum_[0], not 1.0, so the mean is 0.09999999999999999 while min and max are both 0.1. The reported mean is below the smallest reading. With a million such scans the total drifts the other way, and the mean ends up about 1.3e-12 above max. These errors are small, but they depend on the window length and not only on the signal, and a consumer that checks min <= mean <= max on a steady channel finds it violated.

I want the totals to remember what each addition drops. Compensated summation does this: next to the rounded total it keeps a second double with the accumulated rounding error, and it adds the two only when the total is read. Whichever operand is larger in magnitude, the loss can be computed from the other one, so AddToTotal compares the magnitudes first. This matters because readings can change sign and a running total can be smaller than the next value.

The alternative is to update a running mean and a running mean square per scan. That needs a division for each value and still rounds at each step, so it only changes the shape of the error. Summing in long double is not a remedy everywhere either, because on some platforms that type is the same as double. Compensation costs a comparison and a few additions per value, which is modest beside the min, max and squaring already done there.

The second double needs a place to live. sum_ and sumOfSquares_ are private vectors, so I can give each channel two neighbouring elements in them, and the class declaration stays as it is. The constructor then sizes both for kTotalSize elements per channel, and the index arithmetic is confined to AddToTotal and TotalOf. The std::fill calls that run when a window opens cover the vectors from begin to end, so they clear the errors together with the totals. The comment at the top of the file describes one running total per channel and has to explain the new layout.

Compensation alone does not quite guarantee the ordering. Even when the total is correctly rounded, dividing it by count rounds again, and n times c, rounded and then divided by n, does not always give c back. The square root adds a further rounding to the RMS. Close therefore limits the mean to the range from stats.min to stats.max, and then the RMS to the range from the magnitude of that mean to the larger magnitude of min and max. Mathematically the true values always lie in these ranges, so for finite readings the limits only remove rounding error. For ten scans of 0.1 the compensated total reads 1.0, the mean is 0.1, and the RMS limits are both 0.1, so the RMS is exactly 0.1 too.

Values that are not finite need care. Once a total becomes infinite, the computed error becomes NaN or infinite, and adding it would turn an infinite mean into NaN. TotalOf therefore ignores an error that is not finite and returns the plain total, which is what += would have given. A NaN reading still makes the mean and RMS NaN: std::max and std::min return their first argument when a comparison with NaN fails, and the computed value is passed first. One extreme case does change: if the squares of finite readings overflow, the RMS becomes the largest magnitude instead of infinity.

Callers pass the same arguments and get the same windows through the same callback. The fleet tests feed small whole numbers such as 1 to 7, whose sums and squares are exact in a double, so their totals do not change. Compensation does depend on the compiler respecting floating-point order, so it still has to be checked that the build does not enable options such as -ffast-math.

A test should pin down a steady 0.1 over ten scans, expecting mean, min, max and RMS to be equal, and the same over a much longer window. A second window after the first should show that no error carries over. A window with one infinite reading should still report an infinite mean, and small whole numbers such as 3 and 4 should keep giving a mean of 3.5.

@@ -2,8 +2,9 @@
  * Interleaved scans are split into windows of period seconds, and each window's per-channel min,
  * max, mean and RMS are kept. Add takes blocks tagged with their first scan number and calls
  * closed each time a scan falls in a new window. Flush must be called at the end to report the
- * last, partial window. sum_ and sumOfSquares_ hold one running total per channel for the open
- * window and are reset when a window opens.
+ * last, partial window. sum_ and sumOfSquares_ hold one compensated running total per channel for
+ * the open window and are reset when a window opens. Such a total takes two neighbouring elements:
+ * the rounded total, then the rounding error left out of it so far.
  */
 #include "fleet/channel_stats.h"
 
@@ -12,9 +13,38 @@
 
 namespace mirbax::tool::fleet {
 
+namespace {
+
+// Elements per channel in a vector of totals: the rounded total and its rounding error.
+constexpr std::size_t kTotalSize = 2;
+
+// Adds value to the channel's total and keeps what the rounded addition drops, so that the
+// error of a total does not grow with the number of scans.
+void AddToTotal(std::vector<double> &totals, uint32_t channel, double value) {
+  double &rounded = totals[kTotalSize * channel];
+  double &error = totals[kTotalSize * channel + 1];
+  const double next = rounded + value;
+  // The operand of smaller magnitude is the one that loses digits.
+  if (std::abs(rounded) >= std::abs(value))
+    error += (rounded - next) + value;
+  else
+    error += (value - next) + rounded;
+  rounded = next;
+}
+
+// The channel's total with its error made good. Once the total is infinite or NaN the error
+// means nothing, and the plain total is returned.
+double TotalOf(const std::vector<double> &totals, uint32_t channel) {
+  const double rounded = totals[kTotalSize * channel];
+  const double error = totals[kTotalSize * channel + 1];
+  return std::isfinite(error) ? rounded + error : rounded;
+}
+
+}  // namespace
+
 ChannelWindows::ChannelWindows(uint32_t channels, double scanRate, double period)
-    : channels_(channels), scanRate_(scanRate), period_(period), sum_(channels),
-      sumOfSquares_(channels) {}
+    : channels_(channels), scanRate_(scanRate), period_(period), sum_(kTotalSize * channels),
+      sumOfSquares_(kTotalSize * channels) {}
 
 uint64_t ChannelWindows::WindowOf(uint64_t scan) const {
   // The scan's time divided by the period, computed in scans so that a scan
@@ -30,8 +60,14 @@
   for (uint32_t channel = 0; channel < channels_; ++channel) {
     auto &stats = window_.channels[channel];
     const double count = double(window_.scans);
-    stats.mean = sum_[channel] / count;
-    stats.rms = std::sqrt(sumOfSquares_[channel] / count);
+    // The division and the root round once more, so hold the results to the limits that the true
+    // values obey: min <= mean <= max and |mean| <= rms <= peak. The computed value comes first
+    // in each call, which lets a NaN through.
+    const double mean = TotalOf(sum_, channel) / count;
+    stats.mean = std::min(std::max(mean, stats.min), stats.max);
+    const double rms = std::sqrt(TotalOf(sumOfSquares_, channel) / count);
+    const double peak = std::max(std::abs(stats.min), std::abs(stats.max));
+    stats.rms = std::min(std::max(rms, std::abs(stats.mean)), peak);
   }
   closed(window_);
   open_ = false;
@@ -58,6 +94,7 @@
       window_.firstScan = scan;
       window_.scans = 0;
       window_.channels.assign(channels_, ChannelStats{});
+      // This clears the rounding errors too, so that none carries over into the new window.
       std::fill(sum_.begin(), sum_.end(), 0.0);
       std::fill(sumOfSquares_.begin(), sumOfSquares_.end(), 0.0);
       for (uint32_t channel = 0; channel < channels_; ++channel)
@@ -70,8 +107,8 @@
       auto &stats = window_.channels[channel];
       stats.min = std::min(stats.min, value);
       stats.max = std::max(stats.max, value);
-      sum_[channel] += value;
-      sumOfSquares_[channel] += value * value;
+      AddToTotal(sum_, channel, value);
+      AddToTotal(sumOfSquares_, channel, value * value);
     }
   }
 }
